Joystick buttons, fingers, mouse buttons and keys share one key-code space, and an index outside its own range currently lands on another input's code. Asking for button 0 of port 4 reports the first finger, button 32 of port 0 reports port 1's first button, and finger -1 reports a joystick button. Touch events with a negative finger number also press or release keys that belong to other inputs. Joystick buttons, ports and fingers outside their ranges should read as not down, and touch events for such fingers should change nothing. Valid indices must keep their present results.

The root of the problem is that a joystick button or a finger is turned into a key code by plain arithmetic, and nothing checks that the result still belongs to that kind of input. All inputs share one code space: joystick buttons start at 256 with 32 per port, and fingers start at 384. The joystick codes end at 383, directly below the first finger, so there is no gap to catch an index that runs over.

bb_input_JoyDown shows this most clearly. It combines button, JoyButtonBase and port * 32 with bitwise ORs, which gives the right key for buttons 0 to 31 and ports 0 to 3, as its own comment says. Outside those ranges the result is often still a legal code, but it is the code of something else. The caller gets a believable answer about the wrong input, which is worse than a plain zero.

Take bb_input_JoyDown(0, 4). The present expression is 0 | 256 | 128, which is 384, the first finger's key. The call therefore returns 1 while the player touches the screen, although there is no port 4. For bb_input_JoyDown(32, 0) the expression gives 288, which is button 0 of port 1. With the range check in place, both calls map to key 0 and return 0.

The ORs also fold some wrong indices back onto valid ones. Button 32 of port 1 is 32 | 256 | 32, which is 288 again, because the two 32s occupy the same bit. Port 8 gives 256 | 256, so its button 0 reads as button 0 of port 0. Replacing the ORs with a sum alone would change which wrong key is read, but it would not stop the wrong read. The indices have to be checked before they are combined.

bb_input_TouchDown has the same weakness at its lower end. It passes Touch0 + finger, so finger -1 becomes 383, which is button 31 of port 3, and finger -383 becomes 1, the first mouse button. A negative number is a natural "no finger" value for game code to carry around, so it should read as not down. At the upper end the codes stop at 511, so finger 127 is the last one with a key.

Touch events are the more harmful side, because they write state. p_TouchEvent hands data + Touch0 to p_KeyEvent for both a press and a release. A press with data equal to -1 goes in as key 383, and a release with the same number goes in as a release of key 383. If that joystick button really is held, the stray release marks it up, and the next poll in p_BeginUpdate finds the button pressed with its key up. It then sets the key down again and adds a hit that the player never made.

I want one place that knows how an index becomes a key, so I add joyKey and fingerKey beside the existing range helpers such as validStick. Each returns the key for an index within range and NoKey otherwise. NoKey is 0, which suits the query side because p_KeyDown already rejects key 0, as the comment above validKey states. The two query functions can then stay single expressions with no separate early return.

On the event side, 0 is not harmless by itself, because validKey accepts it. If p_TouchEvent passed NoKey on to p_KeyEvent, the state of key 0 would probably change. For that reason p_TouchEvent works out the key first and returns before its switch when there is none. The return also comes before m_pointerPress is set, so that flag cannot be left raised by an ignored event.

It is tempting to reuse validFinger for this check, but its limit is TouchCount, which is 32, and that would be a regression. The comment on p_TouchEvent says that fingers from 32 up still get key state, only without a stored place or a log entry. The limit for fingerKey is therefore KeyCount - Touch0, which is 128. Finger 40 keeps key 424 for its press, its release and bb_input_TouchDown, while finger 128 would need code 512, which is outside the key space.

I also let p_BeginUpdate use joyKey in its button loop, so that polling and bb_input_JoyDown cannot drift apart. The loop runs b from 0 to 31 over valid ports, so every key it computes is the same as before: button 3 of port 1 stays 291, and button 5 of port 2 stays 325. The transition logic that follows is untouched. The comments that describe the key space need to state the new rule as well.

I leave the mouse queries alone. bb_input_MouseHit simply adds 1 to the button, and the key space gives mouse buttons a starting code but no upper limit, so any limit I chose would be a guess. The callers I know of in the game read the sticks of port 0 and ask for keys by code, so none of them should notice a difference. Only code that relied on an out-of-range index reading a neighbouring input would get another answer.

A test should press the first finger and expect bb_input_JoyDown(0, 4) to be 0 while bb_input_TouchDown(0) is 1. It should hold button 0 of port 1 and expect bb_input_JoyDown(32, 0) to be 0. It should also send a press for finger -1 and check that key 383 is neither down nor hit, then hold the first mouse button and check that a release for finger -383 leaves it down. Finally, it should pin fingers 32 and 127 as still readable after a press, since that is the behaviour a limit set too tight would break.

@@ -4,9 +4,10 @@
  * in m_keyDown, add hits to m_keyHit, queue characters and append presses to the event log.
  * p_EndUpdate clears the hits, the characters and the log, while held flags carry over to the next
  * update. Every input shares one key-code space: keyboard codes, mouse buttons from 1, joystick
- * buttons from 256 at 32 per port, and fingers from 384. m_new must run before p_BeginUpdate,
- * because polling reads the four joystick states it creates, and bb_input_SetInputDevice must run
- * before the query functions.
+ * buttons from 256 at 32 per port, and fingers from 384. A joystick button, port or finger outside
+ * its own range has no key: it reads as not down, and touch events for such a finger are ignored.
+ * m_new must run before p_BeginUpdate, because polling reads the four joystick states it creates,
+ * and bb_input_SetInputDevice must run before the query functions.
  */
 #include "framework/input.h"
 
@@ -23,6 +24,12 @@
 // Joystick button b of port p is key 256 + 32p + b, so port 3 button 31 is 383, just below the
 // first finger's code.
 const int JoyButtonBase = 256;
+const int JoyButtons = 32;
+// Codes 384 to 511 belong to the fingers, so 128 fingers have a key, although a place is kept only
+// for the first 32.
+const int FingerKeys = c_InputDevice::KeyCount - Touch0;
+// What an index without a key of its own maps to; p_KeyDown always reads it as up.
+const int NoKey = 0;
 
 // Accepts 0 to 511, key 0 included, whereas p_KeyDown and p_KeyHit reject 0.
 bool validKey(int key) {
@@ -36,6 +43,22 @@
 // Sticks 0 and 1 of ports 0 to 3.
 bool validStick(int stick, int port) {
     return stick >= 0 && stick < 2 && port >= 0 && port < c_InputDevice::JoyPorts;
+}
+
+// The key of a joystick button, or NoKey for a button or port out of range. Without the check,
+// button 32 of port 0 would be button 0 of port 1, and button 0 of port 4 the first finger.
+int joyKey(int button, int port) {
+    if (button < 0 || button >= JoyButtons) return NoKey;
+    if (port < 0 || port >= c_InputDevice::JoyPorts) return NoKey;
+    return JoyButtonBase + port * JoyButtons + button;
+}
+
+// The key of a finger, or NoKey for a finger out of range. Without the check, negative fingers
+// would run down into the joystick buttons, the keyboard and the mouse buttons. The limit is
+// wider than validFinger's, because fingers 32 to 127 have a key but no stored place.
+int fingerKey(int finger) {
+    if (finger < 0 || finger >= FingerKeys) return NoKey;
+    return Touch0 + finger;
 }
 
 } // namespace
@@ -117,8 +140,8 @@
         // Turns button states into key transitions. A hit and a logged press at (0, 0) happen only
         // when a button goes from up to down, so a button held across updates counts once; port 1
         // button 3, for example, is key 291.
-        for (int b = 0; b < 32; ++b) {
-            int key = JoyButtonBase + port * 32 + b;
+        for (int b = 0; b < JoyButtons; ++b) {
+            int key = joyKey(b, port);
             if (state->m_buttons[b]) {
                 if (!m_keyDown[key]) {
                     m_keyDown[key] = true;
@@ -212,17 +235,21 @@
 }
 
 // Events 7, 8 and 9 are press, release and move of finger data, which is key 384 + data. The press
-// goes through p_KeyEvent first. Fingers from 32 up still get key state but no stored place or log
-// entry, and finger 0 also moves the mouse position.
+// goes through p_KeyEvent first. Fingers from 32 to 127 still get key state but no stored place or
+// log entry, and finger 0 also moves the mouse position.
 void c_InputDevice::p_TouchEvent(int event, int data, float x, float y) {
+    // A finger without a key is ignored altogether. p_KeyEvent must not see it: a negative finger
+    // would press or release another input's key, and NoKey itself passes validKey.
+    int key = fingerKey(data);
+    if (key == NoKey) return;
     switch (event) {
     case 7:
         m_pointerPress = true;
-        p_KeyEvent(1, data + Touch0);
+        p_KeyEvent(1, key);
         m_pointerPress = false;
         break;
     case 8:
-        p_KeyEvent(2, data + Touch0);
+        p_KeyEvent(2, key);
         return;
     case 9:
         break;
@@ -347,8 +374,9 @@
     return bb_input_device->p_KeyHit(1 + button);
 }
 
+// Fingers 0 to 127 can be down; any other number, such as -1 for no finger, gives 0.
 int bb_input_TouchDown(int finger) {
-    return bb_input_device->p_KeyDown(Touch0 + finger) ? 1 : 0;
+    return bb_input_device->p_KeyDown(fingerKey(finger)) ? 1 : 0;
 }
 
 float bb_input_MouseX() {
@@ -376,9 +404,9 @@
 }
 
 int bb_input_JoyDown(int button, int port) {
-    // For buttons 0 to 31 and ports 0 to 3, the ORs give the same key as 256 + 32 × port + button
-    // in p_BeginUpdate; button 5 of port 2, for example, is 325.
-    return bb_input_device->p_KeyDown(button | JoyButtonBase | (port * 32)) ? 1 : 0;
+    // joyKey gives the same key that p_BeginUpdate sets; button 5 of port 2, for example, is 325.
+    // A button outside 0 to 31 or a port outside 0 to 3 gives 0, whatever else is held.
+    return bb_input_device->p_KeyDown(joyKey(button, port)) ? 1 : 0;
 }
 
 float bb_input_AccelX() {
